In larger demos, the extra raw-material stocks are called 原料3号仓, 原料4号仓 and so on, while the two fixed ones are 原料一号仓 and 原料二号仓. The mixed numerals make one series look like two in the demo's stock names. Names numbered up to 9999 should continue in Chinese numerals, read the normal way. Which stocks exist and their other properties should stay as they are.

The fixed table kStocks begins with 原料一号仓 and 原料二号仓, so the raw-material series is spelled with Chinese numerals. The loop for larger demos continues that series from i + 3, but it passes the integer straight to arg, which formats it as Arabic digits. With a size of 10000 the loop runs twice, and the names come out as 原料3号仓 and 原料4号仓 after 一 and 二. Nothing breaks, but these names are display text, and the switch in numeral style looks like a mistake.

I could rename the two fixed stocks to digits instead, which would be a smaller change. However, those two are part of every demo, whatever its size, and other code or tests may look them up by name. The extra stocks appear only from size 5000 upwards, so changing their text disturbs less. A short lookup list of numerals would also be simple, but the loop count grows with size and has no cap here, so a list would run out. A small conversion function next to the table keeps the spelling rule in one place.

The conversion has to follow the usual reading and not just replace digits. The number 12 must be 十二, without a leading 一, whereas 112 is 一百一十二 and keeps it. Zeros inside a number collapse into one 零, so 105 is 一百零五 and 1005 is 一千零五, while trailing zeros are silent, so 20 is 二十. I walk the four decimal places from the thousands down and remember whether a zero has been skipped after something was written. The 零 is added only when another non-zero digit follows. Numbers outside 1 to 9999 stay in digits. That would take a size of about fifty million, so supporting 万 is not worth the extra code.

With the new text, size 10000 gives 原料三号仓 and 原料四号仓. At size 50000 the last pass has i equal to 9, so today's 原料12号仓 becomes 原料十二号仓. The loop bound, the group, the type 500, the role and the alternating places flag passed to add do not change. The conversion draws no random numbers and allocates no ids, so the generated data differs only in these names. The names also stay distinct, because each number has its own reading.

buildMasterData receives the size from the demo options, so a test can build a world at size 10000 and check that 原料三号仓 and 原料四号仓 are among the stock names. A larger size, such as 600000, would also cover the readings at 10, 20, 100, 105 and 112, which are the places where a naive conversion goes wrong. Any existing check that compares the old digit names would need a look, and so would saved demo databases if something matches their stocks by name, though I think both are unlikely.

@@ -164,6 +164,34 @@
 // Stock groups "01" raw materials, "02" products, "03" shops, "04" special stocks.
 const char *const kStockGroups[] = {"原料仓库", "成品仓库", "门店仓库", "特殊仓库"};
 
+// Spells 1 to 9999 in the Chinese numerals of the stock names below: 3 gives "三", 12 "十二",
+// 20 "二十", 105 "一百零五" and 112 "一百一十二". Any other number stays in digits.
+QString chineseNumber(int n)
+{
+    if (n < 1 || n > 9999)
+        return QString::number(n);
+    const QString digits = QStringLiteral("零一二三四五六七八九");
+    const QString powers = QStringLiteral("千百十");
+    QString text;
+    bool gap = false; // zeros were skipped since the last written digit
+    for (int i = 0, divisor = 1000; divisor > 0; ++i, divisor /= 10) {
+        const int digit = n / divisor % 10;
+        if (digit == 0) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap)
+            text += digits.at(0);
+        gap = false;
+        // A number that starts with its tens drops the 一: 12 is 十二, not 一十二.
+        if (digit != 1 || divisor != 10 || !text.isEmpty())
+            text += digits.at(digit);
+        if (divisor > 1)
+            text += powers.at(i);
+    }
+    return text;
+}
+
 const StockSpec kStocks[] = {
     {"原料一号仓", 500, StockRole::Normal, true, false},  {"原料二号仓", 500, StockRole::Normal, false, false},
     {"成品仓", 500, StockRole::Normal, true, true},       {"半成品仓", 500, StockRole::Normal, false, false},
@@ -231,7 +259,7 @@
     w.stocks[kUnauditedStock].unaudited = true;
     // larger demos spread their stock over more raw-material stocks
     for (int i = 0; i < size / 5000; ++i)
-        add(QStringLiteral("原料%1号仓").arg(i + 3), 0, 500, StockRole::Normal, i % 2 == 0, false);
+        add(QStringLiteral("原料%1号仓").arg(chineseNumber(i + 3)), 0, 500, StockRole::Normal, i % 2 == 0, false);
 }
 
 // After the seven named suppliers, size / 5000 extra ones continue the count, so the first extra
